When the reference table golden test finds a mismatch, it prints the golden line and the program line whole, and the reader has to count TAB-separated cells by eye to find what changed. An empty cell or a missing one is especially easy to overlook. If one side has more lines than the other, the surplus lines are not shown, only the two line counts. The failure output should say which cells of a differing line disagree, with both values, and should show surplus lines too, still stopping after 10 reported lines. What passes or fails must not change.

The test compares two vectors of strings by index. When program[i] and golden[i] differ, it counts one difference and calls ADD_FAILURE with the line number, the golden line and the program line. That is enough to prove a mismatch, but it leaves the last step to the reader, who has to line up two rows of short values separated by TABs and work out which one moved.

That step is harder than it sounds for these tables. An AlloyContentRow has nine fields, most of them numbers, and a SolutionCombinationRow is six small integers or flags. A terminal expands TABs to variable widths, so the columns of the two printed lines need not align, and an empty cell looks like a wider gap. A cell that is missing at the end of one line cannot be told apart from an empty last cell at all.

The second gap is in the loop bound. The loop runs to the smaller of the two sizes, so lines beyond it are never looked at. EXPECT_EQ on the sizes does fail, but it gives only two numbers. Suppose the golden file has 300 lines and the program produces the same 300 plus one more at the end. The present output is the size mismatch of 301 against 300, with no hint of what line 301 contains.

I want to keep the whole-line comparison as the check and add detail only once a line is known to differ. Comparing cell by cell in the main loop would also work, but it would put the splitting on the path that decides pass or fail, and a mistake there could hide a real difference. With string equality still deciding, the splitting can affect only the message. I also keep the two whole lines in the message, because the row code and name they carry tell the reader which row is meant.

For the detail I need a split at TABs that keeps empty cells, including one at the end of the line. Reading with std::getline and a TAB delimiter is the obvious shortcut, but it yields no final item when the line ends in a TAB, which is exactly the case I want to show. A loop over std::string::find that always pushes the remainder after the last TAB handles it: a line with n TABs gives n + 1 cells.

The description then walks to the larger of the two cell counts. A present cell is printed in double quotes, and an absent one as (none) without quotes, so an empty cell and a missing cell read differently. I number cells from 0, where cell 0 is the table tag. This also covers the case where the two lines belong to different tables, since the tag itself is then named as a differing cell.

Take a golden line made of gasket, 1, A, 1 and 0.87, and a program line that ends in 0.5 instead. Today the message is the line number and the two lines. With the change the same text is followed by: cell 4: golden "0.87", program "0.5". In the example with 301 program lines, the size expectation still fails as before, and a further failure says that line 301 is only in the program and prints its text.

The limit of 10 needs some care. It exists so that one inserted or missing line does not flood the output, and a long surplus would bring that flood back if it had its own allowance. I therefore let the surplus loop continue with the same differences counter. If 10 differing lines have already been printed, no surplus line follows, and the size expectation still records the mismatch. When the sizes are equal, the surplus loop starts at the end of the vector and does nothing.

No verdict changes. Surplus lines exist only when the sizes differ, and EXPECT_EQ already fails then, so the additional failures can appear only in a test that is failing anyway. The cell description is built only inside the branch for unequal lines. I use std::max beside the existing std::min, so the file should include <algorithm> itself. The opening comment should also say what a failure reports, and the comment on the limit has to mention surplus lines.

Because the golden test is meant to pass, the new description would normally never run, and a mistake in it would show up only on the day somebody needs it. A small separate test should pin it down with fixed lines: identical lines give an empty description, one changed value names cell 4, two changed values are both named, and an empty last cell against a missing one is reported in both directions. That test needs no golden file. The surplus loop stays inside the main test, where its bounds are short enough to check by reading.

@@ -4,10 +4,12 @@
  * Cell overloads turn each field into the text the golden generator writes, Line and OrderLine
  * join a table tag with its cells, ProgramTables emits the tables in a fixed order, and
  * GoldenTables reads the file back as lines. The comparison is by position, so the order of
- * push_back calls in ProgramTables must match the order of lines in the golden file.
+ * push_back calls in ProgramTables must match the order of lines in the golden file. A failure
+ * shows both lines and names the cells that differ; lines that only one side has are shown too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -135,6 +137,35 @@
     return lines;
 }
 
+// Splits a line at its TABs. An empty cell is kept, also at the end of the line.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Names each cell in which the two lines differ, one per text line. Cell 0 is the table tag.
+std::string DifferingCells(const std::string& golden, const std::string& program) {
+    const std::vector<std::string> goldenCells = SplitCells(golden);
+    const std::vector<std::string> programCells = SplitCells(program);
+    // Present cells are quoted, so an empty cell and a missing one read differently.
+    const auto show = [](const std::vector<std::string>& cells, std::size_t i) {
+        return i < cells.size() ? '"' + cells[i] + '"' : std::string("(none)");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(goldenCells.size(), programCells.size()); ++i) {
+        const std::string goldenCell = show(goldenCells, i);
+        const std::string programCell = show(programCells, i);
+        if (goldenCell != programCell)
+            text += "\n  cell " + std::to_string(i) + ": golden " + goldenCell + ", program " +
+                    programCell;
+    }
+    return text;
+}
+
 TEST(ReferenceTablesGolden, EveryCellMatchesTheGoldenImage) {
     const std::vector<std::string> golden = GoldenTables();
     ASSERT_FALSE(golden.empty()) << "cannot read " << KLV_REFERENCE_GOLDEN;
@@ -142,15 +173,37 @@
     // A differing line count fails here, yet the loop still compares every line both sides have.
     EXPECT_EQ(program.size(), golden.size());
     int differences = 0;
-    // Reporting stops after 10 differing lines, so one inserted or missing line does not flood the
-    // output with every later line.
-    for (std::size_t i = 0; i < std::min(program.size(), golden.size()) && differences < 10; ++i) {
+    const std::size_t common = std::min(program.size(), golden.size());
+    // Reporting stops after 10 lines, differing and surplus ones together, so one inserted or
+    // missing line does not flood the output with every later line.
+    for (std::size_t i = 0; i < common && differences < 10; ++i) {
         if (program[i] != golden[i]) {
             ++differences;
             ADD_FAILURE() << "line " << i + 1 << "\n  golden:  " << golden[i]
-                          << "\n  program: " << program[i];
+                          << "\n  program: " << program[i] << DifferingCells(golden[i], program[i]);
         }
     }
+    // Lines past the end of the shorter side have no partner to compare with.
+    const bool programLonger = program.size() > golden.size();
+    const std::vector<std::string>& longer = programLonger ? program : golden;
+    for (std::size_t i = common; i < longer.size() && differences < 10; ++i) {
+        ++differences;
+        ADD_FAILURE() << "line " << i + 1 << " is only in the "
+                      << (programLonger ? "program" : "golden file") << ": " << longer[i];
+    }
+}
+
+TEST(ReferenceTablesGolden, FailureReportNamesTheDifferingCells) {
+    const std::string row = "gasket\t1\tA\t1\t0.87";
+    EXPECT_TRUE(DifferingCells(row, row).empty());
+    EXPECT_EQ(DifferingCells(row, "gasket\t1\tA\t1\t0.5"),
+              "\n  cell 4: golden \"0.87\", program \"0.5\"");
+    EXPECT_EQ(DifferingCells(row, "unit\t1\tB\t1\t0.87"),
+              "\n  cell 0: golden \"gasket\", program \"unit\""
+              "\n  cell 2: golden \"A\", program \"B\"");
+    // An empty last cell is not the same as no cell.
+    EXPECT_EQ(DifferingCells("unit\t0\t", "unit\t0"), "\n  cell 2: golden \"\", program (none)");
+    EXPECT_EQ(DifferingCells("unit\t0", "unit\t0\t"), "\n  cell 2: golden (none), program \"\"");
 }
 
 }  // namespace
